ExamineWriteTarget reports several Windows device paths as if a new file could go there. "COM1:" without a serial port, CONIN$ and CONOUT$ without a console, COM and LPT with the superscript digits ¹, ² and ³, and "\\.\COM10" all get past its check by name. So do mailslots, pipes written as "\\?\pipe\name" and pipes on another machine such as "\\server\pipe\name", which it may even open. These should be reported as Special from the path alone, so that no program tries to replace a device. Ordinary files on disks and shares must be judged as before, including those written with a "\\.\" or "\\?\" prefix.

ExamineWriteTarget starts from Kind::New and asks two questions about the text of the path before it touches the system: IsPipePath and IsDeviceName. If either says yes, the kind is Special and the function returns. Otherwise it opens the path for its attributes. That first step matters for two reasons: opening a pipe connects to its server, and a reserved name whose device is missing cannot be told from a free file name by opening it.

IsPipePath knows one spelling only. It lowers the first nine characters, turns '/' into '\' and compares the result with "\\.\pipe\". For "\\server\pipe\log" those nine characters are "\\server\", so the answer is false and the path goes on to be opened, which is what the comment above the function wants to avoid. "\\?\pipe\log" fails the comparison as well, because its third character is '?' and not '.'.

IsDeviceName has gaps of its own. It takes what follows the last '\', '/' or ':', so "COM1:" gives an empty name, and the function returns false. If the machine has no such port, the open then fails, and the target probably keeps its initial New. Windows itself accepts the colon as part of the device's name. CONIN$ and CONOUT$ are missing from the list of fixed names, and they open as devices only where the process has a console.

The port numbers have a subtler gap. Windows reserves COM and LPT followed by the superscript digits ¹, ² and ³ as well. The path is UTF-8, so "COM¹" is five bytes long: three letters and then C2 B9. The present test demands a size of exactly 4 and a last byte from '1' to '9', so it rejects this name.

Comparing more fixed prefixes in IsPipePath would not be enough, because the server in "\\server\pipe\log" can have any name. The path has to be read part by part. I therefore replace IsPipePath with IsDevicePath, which folds the case and the separators of the whole path and then consumes it from the front through a string_view. Two small helpers do this: TakeStart removes a known prefix, and TakePart removes one component with the separator behind it.

After "\\.\" or "\\?\" there are three possibilities. If "unc\" follows, the path is a share written the long way, and it is examined like one that starts with "\\". If no separator is left, the path names something directly in the device namespace: a port such as COM10, or a whole volume such as "C:". Neither can hold a new file in its place. Otherwise the first component decides, and "pipe" or "mailslot" makes the path a device.

For a share the function skips a non-empty server name and looks at the component after it. Windows does not let a share be called PIPE or MAILSLOT, so this takes no real share away from anyone. The component has to be in exactly that position: "\\server\share\pipe\a.bin" has "share" there and goes on to be opened, and "C:\pipe\a.bin" does not start with two separators at all.

Taking "\\.\COM10" as an example, the old prefix comparison sees "\\.\com10" and fails, and the name "COM10" has five characters, so IsDeviceName fails too. With the new lines the text left after the prefix is "com10", it holds no separator, and the target is Special. For "\\.\C:\out\a.bin" the text left is "c:\out\a.bin", its first component is "c:", and the result is false, so the file is still judged through its handle.

I considered calling everything below "\\.\" and "\\?\" Special, which would be shorter. It would be wrong, because both prefixes also lead to ordinary files, and long paths are commonly written with "\\?\". Relying on the handle alone is no alternative either: it gives no answer for an absent device, and for a pipe the open is itself the side effect to avoid.

In IsDeviceName I drop one colon from the end before looking for the last separator. "COM1:" then becomes "COM1", and "C:COM1:" becomes "C:COM1", whose last colon still separates the drive. A bare "C:" becomes "C", which matches nothing. The port number moves to IsPortNumber, which accepts one character from '1' to '9' or one of the three two-byte sequences. A plain "COM10" passes "10" to it and is refused, so that stays a usable file name, as does "COM0".

The comments need care too. The one above IsDeviceName lists the reserved names, so it gains the console names and the colon. The one before AttributeHandle says that NUL or COM1 opens as the device there, yet both names already return earlier. It should speak of devices whose names the first check does not know. An encryption job passes its target file to this function, and it probably refuses Special already, so I expect no change there, though that should be checked.

Tests should pin both sides. Special is expected for "COM1:", "CONOUT$", "COM¹", "\\.\COM10", "\\?\pipe\x", "\\.\mailslot\x", "\\server\pipe\x" and "\\?\UNC\server\pipe\x", and none of these needs a port, a console or a network, since the text alone decides. For the other side, a file in a temporary folder written with the "\\?\" prefix should come out as Regular, and a missing "COM10" in that folder as New. A mixed spelling such as "//SERVER/Pipe/x" is worth one case, because case and separators are folded before anything is compared.

@@ -2,6 +2,9 @@
 #include "platform/write_target.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/win32/file_facts.h"
@@ -11,34 +14,82 @@
 
 namespace {
 
-// "\\.\pipe\name": opening it would connect to the pipe's server.
-bool IsPipePath(const std::string& path) {
-  if (path.size() < 9) {
+// Takes `start` off the front of `text` when it is there; says whether.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  const bool found = text.substr(0, start.size()) == start;
+  if (found) {
+    text.remove_prefix(start.size());
+  }
+  return found;
+}
+
+// Takes the next part of a path, and the separator behind it, off `text`.
+std::string_view TakePart(std::string_view& text) {
+  const std::string_view part = text.substr(0, text.find('\\'));
+  text.remove_prefix(part.size());
+  TakeStart(text, "\\");
+  return part;
+}
+
+// Where Windows keeps pipes and mailslots; no share can have these names.
+bool IsMessageRoot(std::string_view part) {
+  return part == "pipe" || part == "mailslot";
+}
+
+// A path that leads to a device by its form: "\\.\COM10", "\\.\pipe\name",
+// "\\server\pipe\name", also with "\\?\" in front. Opening a pipe would
+// connect to its server, so the text alone decides.
+bool IsDevicePath(const std::string& path) {
+  std::string folded = LowerAscii(path);
+  for (char& c : folded) {
+    c = c == '/' ? '\\' : c;
+  }
+  std::string_view rest = folded;
+  const bool prefixed = TakeStart(rest, "\\\\.\\") || TakeStart(rest, "\\\\?\\");
+  if (prefixed && !TakeStart(rest, "unc\\")) {
+    // Right behind the prefix stand the devices themselves, whole volumes
+    // ("C:") included; only a path that goes on can lead to a file.
+    return rest.find('\\') == std::string_view::npos || IsMessageRoot(TakePart(rest));
+  }
+  if (!prefixed && !TakeStart(rest, "\\\\")) {
     return false;
   }
-  std::string start = LowerAscii(path.substr(0, 9));
-  for (char& c : start) {
-    c = c == '/' ? '\\' : c;
-  }
-  return start == "\\\\.\\pipe\\";
+  // A share: the server's name, then the part that tells.
+  return !TakePart(rest).empty() && IsMessageRoot(TakePart(rest));
 }
 
-// A name Windows keeps for a device in every folder: CON, PRN, AUX, NUL,
-// COM1 to COM9 and LPT1 to LPT9, with any extension ("NUL.txt") and
-// trailing spaces. Such a name may lead to no device at all (COM1 without
-// a serial port) and is still no place for a file.
+// 1 to 9, or superscript 1 to 3 (in UTF-8), which Windows takes as well.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) {
+    return text[0] >= '1' && text[0] <= '9';
+  }
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// A name Windows keeps for a device in every folder: CON, CONIN$, CONOUT$,
+// PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension
+// ("NUL.txt"), trailing spaces and a colon at the end ("COM1:"). Such a
+// name may lead to no device at all (COM1 without a serial port) and is
+// still no place for a file.
 bool IsDeviceName(const std::string& path) {
-  const std::size_t end = path.find_last_of("\\/:");
-  std::string name = end == std::string::npos ? path : path.substr(end + 1);
+  std::string name = path;
+  if (!name.empty() && name.back() == ':') {
+    name.pop_back();
+  }
+  const std::size_t end = name.find_last_of("\\/:");
+  if (end != std::string::npos) {
+    name.erase(0, end + 1);
+  }
   name = UpperAscii(name.substr(0, name.find('.')));
   while (!name.empty() && name.back() == ' ') {
     name.pop_back();
   }
-  if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") {
+  if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL" ||
+      name == "CONIN$" || name == "CONOUT$") {
     return true;
   }
-  return name.size() == 4 && (name.rfind("COM", 0) == 0 || name.rfind("LPT", 0) == 0) &&
-         name[3] >= '1' && name[3] <= '9';
+  return (name.rfind("COM", 0) == 0 || name.rfind("LPT", 0) == 0) &&
+         IsPortNumber(name.substr(3));
 }
 
 WriteTarget::Kind KindOf(const FileFacts& facts) {
@@ -55,14 +106,14 @@
 
 WriteTarget ExamineWriteTarget(const std::string& path) {
   WriteTarget target{path, WriteTarget::Kind::New};
-  if (IsPipePath(path) || IsDeviceName(path)) {
+  if (IsDevicePath(path) || IsDeviceName(path)) {
     target.kind = WriteTarget::Kind::Special;
     return target;
   }
   const bool link = LinkTagAt(path) != 0;
   // Opened for its attributes only, links followed as Windows follows them
-  // when the file is opened for writing; a device name such as NUL or COM1
-  // opens as the device and shows as no disk file.
+  // when the file is opened for writing; a device whose name the check above
+  // does not know opens as the device and shows as no disk file.
   const AttributeHandle handle(path, true);
   if (!handle.IsOpen()) {
     const DWORD error = ::GetLastError();
